Macro events store the command in 16 bits and the repeat count in 8, and values that do not fit currently wrap silently. A count of 300 is kept as 44, 256 as 0, and command code 65539 turns into ec::Up. A macro can then repeat far less than asked, or carry a command nobody chose.

Counts should instead stop at the nearest value the event can hold, and a command code that does not fit should become ec::None. This should hold for events with text or a position as well. Values that already fit must be stored as before.

MacroEvent::basic takes its command and count as int, but the event keeps the command in a quint16 and the count in a quint8. Both assignments are plain casts, so anything outside the field's range is reduced modulo 65536 or 256. The comment above the count assignment admits this for counts, with 300 stored as 44. Nothing says the same about the command, although the line above has the same problem.

The two cases do different kinds of damage. A wrapped count gives a number unrelated to the request: 300 becomes 44, 256 becomes 0, and -1 becomes 255, the largest count there is. A wrapped command is worse, because the low 16 bits can match a real editor command. Code 65539 becomes 3, which is ec::Up, and 66047 becomes 511, which is ec::Char. In the latter case macroEventKind sees 66047 as something other than a character command when it is given the original int, while the finished event reports itself as a Character event, and one without any text.

Counts have a natural order, so the sensible answer for one that does not fit is the closest one that does. I clamp to the range of the field: 300 and 256 both become 255, and -1 becomes 0. Someone who asks for 300 repeats gets as many as one event can express, which is much nearer to the intention than 44. A negative count no longer turns into the maximum. Zero is already storable, so I leave it alone and do not try to raise it to 1.

Clamping would be wrong for commands, because neighbouring codes have no relation to each other, and 65535 is no better a stand-in for 65539 than 3 is. The command table already has ec::None with the value 0, so a code that does not fit becomes that. It is an honest result: the event names no command instead of naming an unrelated one. Its kind also comes out as Basic, which agrees with what macroEventKind says about the original out-of-range code. The -1 that editorCommandFromName returns for an unknown name also ends up as ec::None if it is ever passed on unchecked, where today it is stored as 65535.

I considered widening the fields, but they are declared in the header, and the count's width probably follows the macro file layout, which must not move. Returning a failure from the factory would change a signature that the recorder and the text parser use directly. An assertion would do nothing in a release build, and these values can plausibly come from text that a user has typed. Settling the value inside basic keeps the interface as it is.

I put each rule in a small static function, because the two rules differ and each needs a sentence of explanation. The limits come from std::numeric_limits over decltype of the MacroEvent members, so the bounds follow the field types and no second copy of 255 or 65535 has to be kept in step. That needs the limits header, and std::clamp needs the algorithm header. The clamp has to run on int, before the narrowing cast, since the information is already lost afterwards.

The other factories build on basic, so character, string and position events pick up the same limits without any code of their own. The comment about wrapping becomes false and has to go, and the summary at the top of the file should state the new rule. Callers that pass fitting values see no difference: basic(1500, 2) still stores 1500 and 2. The macro text parser hands over a parsed count, and whether it already refuses counts above 255 still has to be checked; if it does, the clamp is simply never reached from there.

Tests should pin the edges on both sides. For counts, 255 stays 255, 256 and 300 give 255, 0 stays 0, and -1 gives 0. For commands, 65535 is kept, while 65536, 65539 and -1 give ec::None. One string event and one position event with a count of 300 would confirm that the limit reaches the factories built on basic.

@@ -1,8 +1,10 @@
 /*
  * Builds macro events and converts their text payloads between QString and bytes. basic fills
- * command and count, and the other factories build on it, adding text or a position. character
- * falls back to a string event for anything without a single ANSI byte. encodeMacroString chooses
- * the byte form that decodeMacroString will recognise when it reads the bytes back.
+ * command and count and keeps both within what the event can store: a count stops at the nearest
+ * value that fits, and a command code that does not fit becomes ec::None. The other factories
+ * build on basic, adding text or a position. character falls back to a string event for anything
+ * without a single ANSI byte. encodeMacroString chooses the byte form that decodeMacroString will
+ * recognise when it reads the bytes back.
  */
 #include "macros/core/macro_event.h"
 
@@ -10,7 +12,28 @@
 #include "platform/text/charsets.h"
 #include "platform/text/text_codec.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace cm {
+
+// The ranges follow the types of the event's fields.
+using CommandLimits = std::numeric_limits<decltype(MacroEvent::command)>;
+using CountLimits = std::numeric_limits<decltype(MacroEvent::count)>;
+
+// The command code as an event stores it. Neighbouring codes are unrelated commands, so a code
+// that does not fit becomes ec::None; a plain cast would turn 65539 into 3, which is ec::Up.
+static quint16 storedCommand(int command) {
+    if (command < CommandLimits::min() || command > CommandLimits::max())
+        return quint16(ec::None);
+    return quint16(command);
+}
+
+// The repeat count as an event stores it: the nearest count that fits, so 300 becomes 255 and a
+// negative count becomes 0. The clamp works on int, before anything is narrowed.
+static quint8 storedCount(int count) {
+    return quint8(std::clamp<int>(count, CountLimits::min(), CountLimits::max()));
+}
 
 MacroEventKind macroEventKind(int command) {
     if (command == ec::Char)
@@ -24,9 +47,9 @@
 
 MacroEvent MacroEvent::basic(int command, int count) {
     MacroEvent e;
-    e.command = quint16(command);
-    // The count is narrowed to 8 bits, so values above 255 wrap: 300 is stored as 44.
-    e.count = quint8(count);
+    // Every factory comes through here, so text and position events get the same limits.
+    e.command = storedCommand(command);
+    e.count = storedCount(count);
     return e;
 }
 
